When a window repaints more than expected, nothing tells us why. A layer's drawn contents or shadow can be rendered again on every frame, and from outside this looks the same as a single necessary redraw.

I want diagnostic output, silent by default and switched on through the Qt logging category `orvane.ui.layer`. It should report which layers asked to be repainted and where, what each repaint collection came to, and why drawn contents or a shadow picture were rendered again instead of reused. What is drawn must not change.

The repaint code makes several decisions that determine how expensive a frame is, and it makes all of them silently. `collect_` decides that a layer must report its old and new areas, `displayIfNeeded` decides that the backing picture no longer fits, and `renderShadow_` decides that the kept shadow cannot be used. The only results are a list of rectangles and some pixels. If a shadow is rendered again on every frame, finding out why means stepping through `renderShadow_` in a debugger.

The information already exists at each of these points, but only for a moment. In `displayIfNeeded` one condition joins four tests: `m_needsDisplay`, the scale, the width and the height. Inside the block nothing records which of them was true. In `renderShadow_` the condition mixes `cacheable`, the key comparison and a null picture in the same way. The reason therefore has to be worked out inside those blocks, before the members it depends on are overwritten.

I use a `QLoggingCategory` because Qt is already the drawing library here and its categories can be switched at run time. The category is named `orvane.ui.layer` and has `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the rectangle conversions cost nothing in normal use. What remains is the check of the category, one vector size per pass, and a short choice of reason on paths that are about to render a picture anyway.

Layers have no name, so a message needs some other way to identify them. I print the address, which is enough to follow one layer through a log and can be looked up in a debugger. Adding a name property would read better, but it would change the class for every user of it, and this need does not justify that. Two small helpers in the anonymous namespace produce the address and a `QRectF`, which `QDebug` can already print.

For the collection I want two kinds of line. The first comes from the `self` branch of `collect_`, which is where a layer reports its own areas. It gives the layer, whether it has animations or was simply changed, and the areas before and after. Sublayers under a changed layer are not reported separately, which matches how their areas are handled. The second is a summary from `collectRepaint`. It counts the areas that came from `m_lostAreas` separately from those that `collect_` added, since the lost ones belong to layers that have left the tree and no line from `collect_` would explain them.

Suppose a sublayer was taken out and left one lost area, while another layer moved from (10, 10) to (50, 10) with a size of 20 x 20. Today the caller gets three rectangles and no explanation. With the category on, the same three rectangles come back, the moved layer logs `QRectF(10,10 20x20)` and `QRectF(50,10 20x20)`, and the summary reports one area of removed layers and two of changed ones. The window host calls `collectRepaint` with the current time, so its frames get this summary.

For drawn contents, take a layer of 40 x 40 points at scale 2 whose backing is 80 x 80 pixels. If its bounds become 60 x 40 and nobody marks it for display, `w` is 120 while the backing is still 80 wide, so the contents are drawn again. That happens silently now. The new line says "new size" and gives both pixel sizes and both scales. When several tests are true at once, the mark for display is named first and then the scale. The printed values still show the other differences, so nothing is hidden by that order.

The shadow needs more care, because a zero `m_shadowKey` has a meaning of its own: the last picture served one frame only. After an animation ends, the first cacheable frame finds a picture that is not null and a key that does not match. Reporting that as a change would mislead, so it gets its own reason. A shadow that cannot be kept names the drawer if there is one, and otherwise the running animation. The line also says whether the shadow is cast by the shape alone or by the whole tree, because `shapeOnly` decides what goes into the key.

I leave a reused shadow unreported. It is the ordinary case, and a line per shadow per frame would bury the lines that matter. In a log, the absence of a shadow line for a drawn layer with a shadow then means that the kept picture was used.

A test can enable the category with a filter rule, install a message handler and render a layer with a static shadow twice, expecting one shadow line after the two frames. It could also resize a layer with a drawer and look for the size reason. With the category left at its default, the same steps should produce no messages, and the rendered pictures should be identical in both modes. Checks should match the reason texts and not the addresses, which differ from run to run.

@@ -13,6 +13,8 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,20 @@
 namespace orvane::platform::ui {
 
 namespace {
+
+// Tells why layers are painted again. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="orvane.ui.layer.debug=true".
+Q_LOGGING_CATEGORY(lcLayer, "orvane.ui.layer", QtWarningMsg)
+
+// Layers have no names, so messages tell them apart by address.
+const void* logId(const Layer& l) {
+    return &l;
+}
+
+// QDebug can print Qt's rectangles but not ours.
+QRectF logRect(const Rect& r) {
+    return {r.minX(), r.minY(), r.width(), r.height()};
+}
 
 // Three box blurs of radius r (pixels) approximate a Gaussian; each pass keeps a running sum, so the
 // cost does not grow with the radius.
@@ -405,7 +421,13 @@
     out.areas = std::move(m_lostAreas);
     m_lostAreas.clear();
     m_passRequested = false;
+    // Counted apart from the rest: these layers have left the tree, so collect_ logs nothing about
+    // them.
+    const std::size_t lost = out.areas.size();
     collect_(toHost, now, false, out);
+    qCDebug(lcLayer) << "repaint pass of" << logId(*this) << "- areas of removed layers:" << lost
+                     << "- areas of changed layers:" << out.areas.size() - lost
+                     << "- moving:" << out.moving;
     return out;
 }
 
@@ -454,6 +476,8 @@
         below = below.intersection(toHere.apply(Rect(m_bounds.origin, m_bounds.size)));
     area = unite(area, below);
     if (self) {
+        qCDebug(lcLayer) << "repaint layer" << logId(*this) << (animated ? "(has animations)" : "(changed)")
+                         << "from" << logRect(before) << "to" << logRect(area);
         // A moved layer needs both places painted: the old one to uncover what lies behind and the
         // new one to show the layer. When the two are equal, one entry is enough.
         if (!before.isEmpty())
@@ -595,6 +619,14 @@
         const int h = std::max(1, static_cast<int>(std::ceil(box.height() * pixelScale)));
         if (m_needsDisplay || m_backingScale != pixelScale || m_backing.width() != w ||
             m_backing.height() != h) {
+            // Must come before the members are updated. Several reasons can hold at once; the sizes
+            // and scales in the message show the ones not named.
+            const char* reason = m_needsDisplay                 ? "marked for display"
+                                 : m_backingScale != pixelScale ? "new pixel scale"
+                                                                : "new size";
+            qCDebug(lcLayer) << "draw contents of" << logId(*this) << "-" << reason << "- from"
+                             << m_backing.size() << "at scale" << m_backingScale << "to" << QSize(w, h)
+                             << "at scale" << pixelScale;
             // Counted directly instead of through noteContentChange_, which would ask for another
             // repaint while drawing is going on.
             ++m_contentChanges;
@@ -764,6 +796,18 @@
         key = key * 1000003u ^ std::hash<double>()(v);
     const bool cacheable = shapeOnly || (!hasRunningAnimations(now) && !m_drawer);
     if (!(cacheable && key == m_shadowKey && !m_shadowImage.isNull())) {
+        // Worked out before the picture and its key are replaced. A zero key marks a picture that
+        // was good for one frame, which is not the same as a change.
+        const char* reason = "something it depends on changed";
+        if (!cacheable)
+            reason = m_drawer ? "cannot be kept, a drawer is set" : "cannot be kept, an animation is running";
+        else if (m_shadowImage.isNull())
+            reason = "none rendered yet";
+        else if (m_shadowKey == 0)
+            reason = "the last one served a single frame";
+        // A reused shadow is not logged, as that is the ordinary case in every frame.
+        qCDebug(lcLayer) << "render shadow of" << logId(*this) << "-" << reason << "- cast by"
+                         << (shapeOnly ? "its shape" : "its whole tree") << "- pixels" << QSize(w, h);
         m_shadowImage = renderShadowImage_(box, w, h, now, pixelScale);
         // While something below moves or a drawer is set, the picture serves this frame only, and
         // the zero key keeps it from being taken for a cached one.
